The ancillary type table relies on hand-kept rules: a row's position is its type index, no earlier row may hide a later one, and the closing row must come last. Today nothing enforces these rules. If someone adds a packet type and forgets to renumber, or enters a DID and SDID pair twice, the program still builds and then reports wrong types or never uses the new name. Please make the build fail on such mistakes, ideally pointing at the offending row. Lookup results for the current table must stay exactly as they are.

AncTypeTable is a fixed array of kAncTypeRows rows plus a closing row, and the position of a row doubles as its type index. The comment above the table says so, and it tells whoever inserts a row to renumber the rows after it and to raise kAncTypeRows. That comment enforces nothing. The type_index written in each row looks like a cross-check, but AncTypeName takes the index from the row number that FindAncType returns and does not read the field. A disagreement between the two therefore goes unnoticed.

The simplest mistake is an insertion without renumbering. Suppose a new row goes in after row 0 with type_index 1, and kAncTypeRows is raised, but the old row for DID 0x08 and SDID 0x0C keeps its 1. That old row now sits at position 2. Under the present lines the program builds, and AncTypeName reports 2 for the packet while the table says 1. AncCollection.cpp stores this index in its records, so the inconsistency travels further than the lookup. With a numbering check, position 2 holds a type_index of 1, the check yields 2, and compilation stops.

Raising kAncTypeRows too far is the second mistake. If it goes from 75 to 77 and no rows are added, the END_COUNT row at position 75 falls inside the scan and position 76 becomes a zeroed entry that is scanned too. A lookup of DID 0 and SDID 0 would then match position 76, and AncTypeName would return a null name to a caller that copies it. The same numbering check catches this, because END_COUNT carries type_index 0 at position 75, so the check yields 75.

The third mistake is a row that can never be returned. The loop in FindAncType returns the first match, so a second row with the same DID and SDID is dead. From 0x80 up the DID alone decides, so there a repeated DID is enough, even if the SDID fields differ. If the SDID of row 1 were mistyped as 0x08, it would repeat row 0. Packets with DID 0x08 and SDID 0x0C would become unknown, and row 1 would never be returned. I want this rejected as well, along with a DID outside 0 to 0xFF, which FindAncType refuses before it matters what the table holds.

I do the checking at compile time and not in a start-up routine or only in a unit test. All the data is constant, the mistake is made while editing this table, and a failed build reaches that person before anything runs. It requires the definition to be constexpr instead of const. The header already declares the table as extern const, so the constexpr definition keeps external linkage and the declaration needs no change. The header also uses an inline constexpr variable, so the project is already on C++17 or later, where the const accessors of std::array work in constant expressions.

The reachability check has to use the same matching rule as the lookup, otherwise the two could drift apart. FindAncType cannot become constexpr itself, because its declaration in the header is not. I therefore move the comparison of DID and SDID into a small constexpr function, RowMatches, and let both the loop and the check call it. The rule is unchanged: the DIDs must be equal, and below 0x80 the SDIDs must be equal too. The remark about the filler 0 moves with the comparison, while the remark about several rows per DID stays in the loop, where it explains why the search continues.

A plain true or false would say that the table is wrong but not where, which is tedious with 75 rows. So the two row checks return the first offending row, or -1 if there is none, and the static_asserts compare the result with -1. Compilers that print the operands of a failed comparison then show the row number. The message text alone still says which rule is broken.

The closing row gets its own assertion, since both row checks stop before it. If someone overwrites END_COUNT with a real row numbered 75 and leaves kAncTypeRows alone, the numbering looks right, yet the scan never reaches that row. Requiring a DID of -1 in the last element catches this, and it also catches a deleted closing row, which would leave a zeroed element with DID 0.

Lookups on the present table give the same answers. DID 0x08 with SDID 0x0C fails on row 0 because 0x0C differs from 0x08, then matches row 1 and returns 1, both before and after. DID 0xFF returns 74 for any SDID. The assertions cost nothing at run time. They do not prove that a name or a number is the registered one, only that the table is consistent with itself, so a wrong but unique SDID still passes.

The compiler runs the new checks on every build of this code, so they need no separate test case. The lookup tests should keep pinning the behaviour that passes through RowMatches, a DID with several SDIDs and a DID from 0x80 up with an arbitrary SDID, and also a DID of 0x100, which is refused before the loop and for which AncCollectionTest.cpp already expects -1. To try the assertions by hand, I would change one type_index, repeat one DID and SDID pair, and drop the closing row, one at a time, and confirm that each stops the build with its own message.

@@ -2,13 +2,15 @@
  * Names ancillary packets by a linear scan of a fixed table. AncTypeName builds on FindAncType and
  * turns a missing row into a printable name and a usable index, so callers that must tell "not
  * found" apart should use FindAncType. The table is constant, so lookups share no changing state.
+ * The compiler checks that the rows are numbered in order and that a lookup can reach each of them.
  */
 #include "decode/AncTypeTable.h"
 
 // The position of a row is its type index, so a row inserted in the middle means renumbering those
 // after it and raising kAncTypeRows. With too few rows the array would end in zeroed entries with
-// a null name. The closing row lies outside the scan.
-const std::array<AncTypeRow, kAncTypeRows + 1> AncTypeTable = {{
+// a null name; the static_asserts below the table reject that. The closing row lies outside the
+// scan. The table is constexpr for those checks and keeps the external linkage of its declaration.
+constexpr std::array<AncTypeRow, kAncTypeRows + 1> AncTypeTable = {{
     {0, 0x08, 0x08, "MPEG Recoding Data"},
     {1, 0x08, 0x0C, "MPEG Recoding Data"},
     {2, 0x40, 0x01, "SDTI Transport"},
@@ -87,6 +89,49 @@
     {0, -1, -1, "END_COUNT"},
 }};
 
+namespace
+{
+// From 0x80 up the second word is not an SDID, so the 0 in those rows is a filler and is not
+// compared.
+constexpr bool RowMatches(const AncTypeRow& r, int did, int sdid)
+{
+    return r.did == did && (did >= 0x80 || r.sdid == sdid);
+}
+
+// The checks return the first offending row, or -1 if there is none, so that a compiler which
+// prints the compared values also tells which row to mend.
+constexpr int FirstMisnumberedRow()
+{
+    for (int i = 0; i < kAncTypeRows; ++i)
+    {
+        if (AncTypeTable[static_cast<size_t>(i)].type_index != i)
+            return i;
+    }
+    return -1;
+}
+
+// A row is unreachable if its DID is no byte value or if an earlier row already takes its packets.
+constexpr int FirstUnreachableRow()
+{
+    for (int i = 0; i < kAncTypeRows; ++i)
+    {
+        const AncTypeRow& r = AncTypeTable[static_cast<size_t>(i)];
+        if (r.did < 0 || r.did > 0xFF)
+            return i;
+        for (int j = 0; j < i; ++j)
+        {
+            if (RowMatches(AncTypeTable[static_cast<size_t>(j)], r.did, r.sdid))
+                return i;
+        }
+    }
+    return -1;
+}
+} // namespace
+
+static_assert(FirstMisnumberedRow() == -1, "AncTypeTable: a type index differs from its row");
+static_assert(FirstUnreachableRow() == -1, "AncTypeTable: a row can never be found");
+static_assert(AncTypeTable.back().did == -1, "AncTypeTable: the closing row is not the last one");
+
 // For example DID 0x61 with SDID 0x02 passes row 38, whose SDID is 0x01, and returns 39. DID 0xE1
 // returns 53 whatever the SDID. The SDID is compared unmasked, so a caller must strip any bits
 // above the low eight first.
@@ -96,14 +141,9 @@
         return -1;
     for (int i = 0; i < kAncTypeRows; ++i)
     {
-        const AncTypeRow& r = AncTypeTable[static_cast<size_t>(i)];
         // A DID can own several rows, as 0x45 does with nine, so a differing SDID moves on to the
         // next row instead of ending the search.
-        if (r.did != did)
-            continue;
-        // From 0x80 up the second word is not an SDID, so the 0 in those rows is a filler and is
-        // not compared.
-        if (did >= 0x80 || r.sdid == sdid)
+        if (RowMatches(AncTypeTable[static_cast<size_t>(i)], did, sdid))
             return i;
     }
     return -1;
@@ -115,7 +155,8 @@
 {
     const int row = FindAncType(did, sdid);
     // Index 0 is also the real type of row 0, "MPEG Recoding Data", so only the name "UNKNOWN"
-    // shows that nothing matched.
+    // shows that nothing matched. The row number can stand in for type_index because a static_assert
+    // holds the two equal.
     typeIndex = row < 0 ? 0 : row;
     return row < 0 ? "UNKNOWN" : AncTypeTable[static_cast<size_t>(row)].name;
 }
